A page url name or sitemap name can be so long that no file can be made from it. The checks made before a run accept such a name, so the trouble can only show once a page or the sitemap is written, after the spidering has been done. Refuse a name that is too long along with the other unusable names, with a message that gives its size and the most it may have, and put the focus on its field. Leave room for what is added to the name when files are written, even if a few borderline names are then refused.

The checks on the page url name in Text9 end with the test for "." and "..", and those on the sitemap name in Text10 end with couldBePageName. They look at which characters a name holds and at clashes between the two names. Neither sequence looks at length, so a name made of harmless letters passes however long it is.

Common file systems limit one file name to 255 bytes. A page url name of 260 letters "a" contains no slash, control character or dot name, so the present checks let it through. A results page is named by that text followed by a position, which makes at least 261 bytes before any extension. The file therefore cannot be created on such a file system.

The timing makes this worth checking early. The run calls checkSpiderInputs before it starts, and publishing saved spider data calls checkPageSettings. A page that cannot be written ends the spider run as Stop All does. With an overlong page name that happens at the first page, and with an overlong sitemap name probably only at the very end, when the sitemap page is due. By then the requests have been made, although the cause was in the text box from the start.

The typed name is not the whole file name, so comparing it with 255 would be too generous. The page url name is followed by a position, and I reserve 10 bytes for that, which is the most digits a positive int can have. Both names also get a file extension, and writeGeneratedPage goes through a temporary file beside the target, whose name is probably a little longer still. I reserve 16 bytes for those two endings together. That leaves 239 bytes for the sitemap name and 229 for the page url name. The exact form of the temporary name still has to be checked against the 16 bytes, but ".html" and a short random ending fit comfortably.

The reserve has a price. A page url name of 235 bytes might work today in a run that writes only a few pages, and it will now be refused. I accept that, because whether such a name works depends on how many pages the run produces, which nobody knows when the checks are made. A fixed limit is also something the message can state plainly. Names of ordinary length are far below it.

The size has to be counted in bytes, not in QString characters. QFile::encodeName gives the form in which Qt hands a name to the system, so its size is the number that matters, and it needs only the QFile header. Take 120 letters "é" in UTF-8: size() on the QString says 120, while the encoded name takes 240 bytes. The present lines accept it in either field. With the new limits it is refused as a page url name, since 240 is more than 229, and as a sitemap name, since 240 is more than 239. With 119 of them, 238 bytes, it passes as a sitemap name but not as a page url name.

I considered cutting an overlong name silently, or waiting for the write to fail and improving that message. Cutting would publish pages under an address the user did not type, and it could make the sitemap name clash with the page names after couldBePageName has already been satisfied. A better message at write time would still come after the spidering. Refusing through refuse, with the message box and the focus on the field, matches how the other name problems are treated.

The message has to explain the byte count, because a user who counts 120 letters and reads 240 would think the program is wrong. It therefore names the field, gives the bytes the name takes and the most it may take, and says that letters outside plain English can take more than one byte. A small function next to dotMessage builds it for both fields, in the same way that dotMessage takes the field's description as its argument.

Order matters for texts users already get. I place each length check last among the checks for its field, so a long name with a slash or a control character keeps its present message, and a long sitemap name that couldBePageName objects to keeps that one too. Only names that pass the present checks of their own field can reach the new refusal. The directory name stays as it is: it is used when the output folder is made, before the run, and a failure there probably already gets its own message.

Tests should pin both sides of each limit. A page url name of 229 ASCII letters passes its check and one of 230 is refused with the focus on Text9; a sitemap name of 239 passes and one of 240 is refused with the focus on Text10. A name of accented letters should show that bytes are counted, for example the 120 and 119 letter cases. One more case should give a long name containing a slash and expect the slash message, to hold the order in place.

@@ -10,6 +10,7 @@
 #include "spider/spider_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     return false;
 }
 
+// The longest name of one file that common file systems take, in bytes.
+constexpr qsizetype kLongestFileName = 255;
+// Room for what follows either name: the file extension, and the ending of the temporary
+// file that a page is written through.
+constexpr qsizetype kEndingRoom = 16;
+// Room for the position that follows the page url name: the most digits of a positive int.
+constexpr qsizetype kPositionRoom = 10;
+
+constexpr qsizetype kLongestSitemapName = kLongestFileName - kEndingRoom;
+constexpr qsizetype kLongestPageName = kLongestSitemapName - kPositionRoom;
+
+/// The bytes a name takes in the file system, whose limit counts them and not characters: a
+/// letter outside ASCII takes more than one.
+qsizetype bytesInFileName(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
 /// Pages are written as the page url name followed by a position, so such a sitemap name,
 /// in any letter case, could replace one of them.
 bool couldBePageName(const QString& sitemap, const QString& page)
@@ -72,6 +91,16 @@
 QString dotMessage(const QString& what)
 {
     return QStringLiteral("Don't use \".\" or \"..\" as %1! Enter name, nothing else.").arg(what);
+}
+
+// Gives the size in bytes, as the user's own count of the letters may well be within the limit.
+QString lengthMessage(const QString& what, const QString& name, qsizetype most)
+{
+    return QStringLiteral("The %1 is too long! It takes %2 bytes and may take at most %3 (letters "
+                          "outside plain English can take more than one byte). Enter a shorter name.")
+        .arg(what)
+        .arg(bytesInFileName(name))
+        .arg(most);
 }
 
 // A line break in a header value would end the header and start one of the field's making.
@@ -128,6 +157,10 @@
         return refuse(f, p, kControls + kNoExtension, f.Text9);
     if (isDotName(page))
         return refuse(f, p, dotMessage(QStringLiteral("page url name")), f.Text9);
+    // Found only when the first page is written, it would cost the spidering done by then.
+    if (bytesInFileName(page) > kLongestPageName)
+        return refuse(
+            f, p, lengthMessage(QStringLiteral("page url name"), page, kLongestPageName), f.Text9);
 
     const QString sitemap = f.Text10.Text();
     if (sitemap.isEmpty())
@@ -150,6 +183,9 @@
                            "Choose another name.")
                 .arg(page),
             f.Text10);
+    if (bytesInFileName(sitemap) > kLongestSitemapName)
+        return refuse(f, p,
+            lengthMessage(QStringLiteral("sitemap name"), sitemap, kLongestSitemapName), f.Text10);
     return true;
 }
 
